The Configure tree benchmark always measures all three shapes, each as the best of three runs, and it ignores its command line. Someone working on one case, such as the wide folder lookup, has to sit through the other two, and noisy figures cannot be steadied with more runs. Let the command line name the shapes to measure and give the run count with `--repeats N`. Without arguments the benchmark must measure and print what it does today. An unknown argument or a count that is not a positive whole number should print the usage and exit with code 2 before measuring.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The number of runs is the compile-time constant `REPEATS`, which is 3, and the loop at the end of `main` goes over a fixed list of three `CShape` values. Measuring anything less, or measuring it more often, means changing the source and rebuilding.

That is awkward because the shapes exist to isolate different costs. The heading comment says that in "wide" every register looks its folder up by text among up to 1,000 siblings, which is a different question from the nesting that "deep" exercises. Someone tuning the lookup wants the "wide" figures again and again, and today they pay for the other two shapes on every attempt. Each shape holds 100,000 registers, and each run fills a bare tree as well as opening the dialog, so the unwanted work is not small.

The run count matters for the opposite reason. `Measure` keeps the minimum over its runs, so more runs can only keep or lower each reported time, and they make it less sensitive to whatever else the machine is doing. One run is enough for a quick look, while ten may be wanted before trusting a ratio close to the 1.50 target. I therefore want both choices in the same place, independent of each other.

I take the shape names as plain arguments and the count as `--repeats N`. The names already exist in the `CShape` values and are documented in the heading comment, so no second vocabulary is needed. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that is slow.

Checking a name requires the list of shapes before anything else happens, whereas today that list is built at the very end of `main`, after the window and the image list. I move the three path functions and the three `CShape` values into a function, `MakeShapes`, with their numbers and order as they are. `main` can then parse its arguments first and return 2 after printing the usage, before it creates a window or the image list. Parsing later would work too, but a mistyped name would flash a window for no purpose, and the early return would have to clean up.

With the arguments `wide --repeats 1`, the present program ignores both and makes three runs of each of the three shapes, nine in all. Under the new code `ShapeNames` holds "wide" and `Repeats` is 1, so `Measure` is called once and its loop body executes once. With no arguments `ShapeNames` is empty, which I treat as every shape, and `Repeats` keeps its default of 3, so the same nine runs happen in the same order.

A count of zero needs particular care. `Measure` starts its best figures at 1e30 and lowers them inside the loop, so a loop that never executes would print those starting values as if they were seconds. I reject anything below 1, which covers negative numbers as well. For `--repeats 0` the program prints the usage line and returns 2 instead of a table of nonsense.

For reading the number I use `std::from_chars`, because it reports both an error code and the place where it stopped. With `2x` it reads 2 and stops before the `x`, so comparing the end pointer with the end of the text catches the leftover character. `std::atoi` would accept that text as 2 and could not tell a word from a zero. A number too large for `int` comes back with an error and is refused too. When `--repeats` is the last argument there is no value to read, so an empty text is parsed and fails in the same way.

Some command lines are legal but slightly odd, and I want their meaning to be simple. The loop in `main` walks the shapes in their fixed order and asks whether each one was named, so `wide deep` measures "deep" first, and naming a shape twice does not measure it twice. If `--repeats` is given twice, the later value wins. The names are kept as `std::string_view` into the argument strings, which live as long as `main` does, so nothing has to be copied.

The opening line of the output says "three shapes", which would be false for a partial run. It keeps that wording when no shape is named and says "each chosen shape" otherwise, and the count printed after it is now the one actually used. `Measure` receives the count as a parameter rather than reading a global, so the loop and the heading take the same value from the parsed arguments. I rename the constant to `DEFAULT_REPEATS`, since it no longer decides the number of runs alone, and I describe the options in the heading comment, where the shape names are already explained.

One difference could be noticed by someone who does not use the feature: stray arguments that were silently ignored are now refused. If a build script starts the benchmark with extra arguments, it would get exit code 2, and that is worth checking. I think refusing is right, because a misspelled shape that fell back to measuring everything would bring back the very wait the options are meant to avoid.

The timings vary by machine, so a check should pin down the selection and not the figures. No arguments should give the unchanged heading and results for all three shapes. `deep` alone should give results for that shape only, with a heading that ends in "best of 3". `--repeats 0`, `--repeats 2x`, a bare `--repeats` and an unknown name should each print only the usage line and return 2.

@@ -8,6 +8,9 @@
 //  - "wide": 10 devices of 10,000 registers in one level of 1,000 folders that
 //    the registers visit in turn, so every register looks its folder up by
 //    text among up to 1,000 siblings.
+// Usage: ConfigureTreeBench [--repeats N] [shape...]
+// The shapes are named as above; without a name all three are measured. Each
+// figure is the best of N runs, 3 unless given.
 #include "dialogs/ConfigureDlg.h"
 #include "frame/ActivationContext.h"
 #include "frame/NoRedraw.h"
@@ -15,17 +18,23 @@
 #include "platform/Platform.h"
 #include "tests/dialogs/DialogDriver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int REPEATS = 3;
+constexpr int DEFAULT_REPEATS = 3;
 
 using Clock = std::chrono::steady_clock;
 using PathOf = std::function<std::string(int registerIndex)>;
@@ -38,6 +47,49 @@
     int RegistersPerDevice;
     PathOf PathOfRegister;
 };
+
+// Every shape, in the order of measuring.
+std::vector<CShape> MakeShapes()
+{
+    const auto twoLevels = [](int r) { return "B" + std::to_string(r / 100) + "/G" + std::to_string(r / 10 % 10); };
+    const auto threeLevels = [](int r) {
+        return "B" + std::to_string(r / 1000) + "/G" + std::to_string(r / 100 % 10) + "/S" + std::to_string(r / 10 % 10);
+    };
+    const auto oneWideLevel = [](int r) { return "F" + std::to_string(r % 1000); };
+    return {CShape{"100x1,000", 100, 1000, twoLevels}, CShape{"deep", 10, 10000, threeLevels},
+            CShape{"wide", 10, 10000, oneWideLevel}};
+}
+
+// What the command line asks for.
+struct CArguments
+{
+    int Repeats = DEFAULT_REPEATS;
+    std::vector<std::string_view> ShapeNames; // empty: every shape
+};
+
+// Nothing for an unknown argument or a number of repeats that is not a
+// positive whole number.
+std::optional<CArguments> ParseArguments(int count, char** values, const std::vector<CShape>& shapes)
+{
+    CArguments arguments;
+    for (int i = 1; i < count; ++i)
+    {
+        const std::string_view value = values[i];
+        if (value == "--repeats")
+        {
+            const std::string_view number = ++i < count ? values[i] : "";
+            const char* const numberEnd = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), numberEnd, arguments.Repeats);
+            if (error != std::errc{} || end != numberEnd || arguments.Repeats < 1)
+                return std::nullopt;
+        }
+        else if (std::any_of(shapes.begin(), shapes.end(), [&](const CShape& shape) { return value == shape.Name; }))
+            arguments.ShapeNames.push_back(value);
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 class CNoReports final : public IErrorReporter
 {
@@ -187,14 +239,14 @@
     return figures;
 }
 
-void Measure(const CShape& shape, HWND parent, HIMAGELIST images)
+void Measure(const CShape& shape, int repeats, HWND parent, HIMAGELIST images)
 {
     CDataContainer data;
     FillContainer(data, shape);
     COptions options;
     CBareFigures bare{1e30, 1e30};
     CFigures best{1e30, 1e30, 1e30};
-    for (int i = 0; i < REPEATS; ++i)
+    for (int i = 0; i < repeats; ++i)
     {
         const CBareFigures bareFigures = FillBareTree(parent, images, shape);
         bare = {std::min(bare.Fill, bareFigures.Fill), std::min(bare.Device, bareFigures.Device)};
@@ -213,8 +265,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<CShape> shapes = MakeShapes();
+    const std::optional<CArguments> arguments = ParseArguments(argc, argv, shapes);
+    if (!arguments)
+    {
+        std::printf("usage: ConfigureTreeBench [--repeats N] [100x1,000] [deep] [wide]\n");
+        return 2;
+    }
+
     Module::SetInstance(GetModuleHandleW(nullptr));
     InitCommonControls();
     const auto directory = std::filesystem::temp_directory_path() / "vexil-tree-bench";
@@ -229,15 +289,12 @@
         DeleteObject(bitmap);
     }
 
-    std::printf("Configure tree benchmark: 100,000 registers in three shapes, best of %d\n", REPEATS);
-    const auto twoLevels = [](int r) { return "B" + std::to_string(r / 100) + "/G" + std::to_string(r / 10 % 10); };
-    const auto threeLevels = [](int r) {
-        return "B" + std::to_string(r / 1000) + "/G" + std::to_string(r / 100 % 10) + "/S" + std::to_string(r / 10 % 10);
-    };
-    const auto oneWideLevel = [](int r) { return "F" + std::to_string(r % 1000); };
-    for (const CShape& shape : {CShape{"100x1,000", 100, 1000, twoLevels}, CShape{"deep", 10, 10000, threeLevels},
-                                CShape{"wide", 10, 10000, oneWideLevel}})
-        Measure(shape, parent, images);
+    const auto& names = arguments->ShapeNames;
+    std::printf("Configure tree benchmark: 100,000 registers in %s, best of %d\n",
+                names.empty() ? "three shapes" : "each chosen shape", arguments->Repeats);
+    for (const CShape& shape : shapes)
+        if (names.empty() || std::find(names.begin(), names.end(), shape.Name) != names.end())
+            Measure(shape, arguments->Repeats, parent, images);
 
     ImageList_Destroy(images);
     DestroyWindow(parent);
